When the collected text cannot be written, for example because the disk is full for a moment, the keeper reports the failure and then waits for the user to change the box again. Someone who has finished typing can leave the program open for hours with the text in no file, even though the cause is long gone, and a crash then loses it. A failed write should be repeated without a further change: at growing intervals, and promptly when the user comes back to the program. Normal typing should be written as quickly as today, and the same cause should not be reported again at each attempt.

The keeper writes through a single-shot timer. Each user change in the box runs OnBoxChanged, which sets m_bDirty and starts m_timer with the interval from the constructor, kWriteDelayMs, which is 300 ms. When the timer fires, WriteNow runs. If the save fails, WriteNow prints a line on standard error unless the cause equals m_strLastError, stores the cause and ends. Nothing starts the timer again, and the comment there says so openly: the next change tries again.

That is the weakness. The flag stays set, so the keeper knows that the file is behind, but a single-shot timer that has fired does nothing more. The remaining triggers are another change, the session's commit-data request, the destructor, WriteActiveNow and the direct call of WriteNow in InterpreterApp.cpp. All of those except the change belong to the end of the program or the session. If the user has stopped typing and the process then dies without a clean exit, the text is gone, although a second attempt a few seconds later might have succeeded.

The natural solution is to let WriteNow start the timer again on its failure path. The timeout is already connected to WriteNow, so a retry is an ordinary write: it takes the box as it is at that moment, and it needs no copy of the text that failed earlier. A second timer would need a new member and rules for which of the two wins when both are pending. With one timer, at most one attempt is ever scheduled.

The retry must not come every 300 ms, because a full disk or an unwritable folder can last for hours and each attempt converts and writes the whole box. I therefore want a first retry after 5 seconds, doubling after each further failure up to a limit of 5 minutes. The class has no field for the current delay, and it does not need one: QTimer keeps its interval, so m_timer.interval() already tells how long the last wait was. A small function in the unnamed namespace, NextRetryDelayMs, maps that value to the next one. Anything below 5000 gives 5000, and otherwise the result is the smaller of twice the value and 300000.

Since the interval now varies, OnBoxChanged can no longer rely on the value set once in the constructor. If it called start() without an argument after some retries, a new change would wait for the last retry delay, possibly minutes. It has to call start(kWriteDelayMs), which sets the interval and restarts the timer together. This also gives the right meaning after a failure: a change replaces the pending retry, is written after the usual 300 ms, and begins the sequence of retries afresh if that write fails too. The constructor's setInterval is then redundant, and I would rather remove it than leave a value that looks authoritative.

A retry limit of 5 minutes is long for someone who has just freed some space in another window and returns. QGuiApplication emits applicationStateChanged, and the constructor already has the application object at hand for commitDataRequest, so a second connection fits there. It acts only when the new state is Qt::ApplicationActive and m_strLastError is not empty, that is, when the latest write attempt failed. Without that second condition, every switch of windows could write a burst of typing early, which is not wanted. Before it calls WriteNow it sets the interval back to kWriteDelayMs, so another failure waits 5 seconds again rather than continuing from a long delay.

Take a user who types one word at time zero while the disk is full, and suppose space is freed after 20 seconds. Under the present lines there is one attempt at 0.3 seconds, it fails, and the file stays old until the user types again or the program closes. Under the new lines the attempts come at 0.3, 5.3, 15.3 and 35.3 seconds, and the last of these succeeds. If the user returns to the program at 22 seconds, that moment triggers the write instead.

If the cause persists, the delays are 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time, because 320 exceeds the limit. The comparison with m_strLastError still keeps a repeated cause quiet, so an unchanged error gives one line however many retries follow. A cause that changes between two retries is reported when it appears, which can now happen without any typing. That seems right, since it tells the user something new.

WriteNow also runs at the end of the program, and a failure there will start the timer as well. This does no harm: m_timer is a member of the keeper and goes away with it, and main.cpp calls WriteActiveNow right before the program ends. Because a successful save clears m_strLastError, activation afterwards does nothing. The interval may then still hold a long retry delay, but the next change sets its own.

The signature of WriteNow and the meaning of HasPendingWrite stay as they are, so callers need no adjustment. What they can notice is that a pending write may complete by itself while the event loop runs. The description at the top of the file has to say this, and the remark that only the next change tries again must go, because it would be false.

A test should make the state folder unusable, change the box, let the first write fail and check that HasPendingWrite is true. It should then make the folder usable and, without touching the box, run the event loop for a little over 5 seconds and expect the file to hold the text. A second case should make a new change after a failure and expect it in the file after the usual short delay, which pins down that the retry delay does not leak into normal typing. Emitting applicationStateChanged with the active state would cover the return to the program without waiting.

@@ -1,14 +1,17 @@
 /*
  * Ties the collected-text box to its store. Each user change marks the keeper dirty and restarts a
  * single-shot timer. WriteNow saves the box once and clears the flag; it runs from the timer, the
- * session's commit-data request, the destructor, and WriteActiveNow through s_pActive. Restore
- * fills the box while m_bRestoring mutes the change handler, then copies the box into the dialog's
- * bound member.
+ * session's commit-data request, the destructor, and WriteActiveNow through s_pActive. A write that
+ * fails leaves the flag set and starts the same timer again with a longer delay, so the text can
+ * reach the file without another change; coming back to the program tries again at once. The
+ * timer's interval is the record of how far the delays have grown. Restore fills the box while
+ * m_bRestoring mutes the change handler, then copies the box into the dialog's bound member.
  */
 #include "app/qt/CollectedTextKeeper.h"
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/qt/QtDialogHost.h"
@@ -16,6 +19,19 @@
 #include "res/DialogTemplate.h"
 
 namespace {
+
+// Waits before a failed write is tried again: the first one is short, for a cause that passes
+// quickly, and each further one is twice as long up to the longest, so that a cause that stays
+// (a full disk, a folder without write permission) costs little.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait after a write that failed, given the wait that led to that write. The delay after a
+// change of the box is shorter than the first retry, so a change begins the sequence anew.
+int NextRetryDelayMs(int lastDelayMs) {
+  if (lastDelayMs < kFirstRetryMs) return kFirstRetryMs;
+  return std::min(lastDelayMs * 2, kLongestRetryMs);
+}
 
 QPlainTextEdit* CollectedBox(CQtDialogHost& host) {
   return qobject_cast<QPlainTextEdit*>(host.Control(IDC_COLLECTED));
@@ -38,13 +54,22 @@
   // only if it still names this keeper.
   s_pActive = this;
   m_timer.setSingleShot(true);
-  m_timer.setInterval(kWriteDelayMs);
+  // No interval here: a change and a failed write each start the timer with their own delay.
   connect(&m_timer, &QTimer::timeout, this, &CCollectedTextKeeper::WriteNow);
   if (QPlainTextEdit* box = CollectedBox(m_host))
     connect(box, &QPlainTextEdit::textChanged, this, &CCollectedTextKeeper::OnBoxChanged);
-  // The session ending (logout) asks running programs to save their data.
-  if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // The session ending (logout) asks running programs to save their data.
     connect(application, &QGuiApplication::commitDataRequest, this, &CCollectedTextKeeper::WriteNow);
+    // A user who comes back may just have removed the cause of a failed write, so the rest of a
+    // long wait is skipped. Without a failure the usual delay after a change stands.
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state != Qt::ApplicationActive || m_strLastError.isEmpty()) return;
+              m_timer.setInterval(kWriteDelayMs);  // another failure waits the first retry again
+              WriteNow();
+            });
+  }
 }
 
 CCollectedTextKeeper::~CCollectedTextKeeper() {
@@ -76,7 +101,9 @@
 void CCollectedTextKeeper::OnBoxChanged() {
   if (m_bRestoring) return;  // the file holds this text already
   m_bDirty = true;
-  m_timer.start();
+  // The delay is given each time, because a retry may have left a longer one in the timer. A
+  // pending retry is replaced: this write covers it.
+  m_timer.start(kWriteDelayMs);
 }
 
 void CCollectedTextKeeper::WriteNow() {
@@ -90,7 +117,10 @@
     m_strLastError.clear();
     return;
   }
-  // Said once per cause, not at every keystroke; the next change tries again.
+  // The box is still dirty, so the timer tries again by itself; a change or a return to the
+  // program comes first if it happens sooner. At the program's end the timer goes with the keeper.
+  m_timer.start(NextRetryDelayMs(m_timer.interval()));
+  // Said once per cause, not at every keystroke or retry.
   if (error != m_strLastError)
     std::fprintf(stderr, "daolsae: cannot keep the collected text in %s: %s\n",
                  m_store.FilePath().toLocal8Bit().constData(), error.toLocal8Bit().constData());
